The scenario test for input in the same pass as a release is harder to follow than it needs to be. `Play` mixes the scripted player's decisions with raw button calls, a loop over the result pictures and the field-by-field recording of a possession. It also keeps a flag and a separate shot for one fact, namely which shot is being held. The test body spells out the same checks again for different possessions. Please simplify this without changing what is played or checked. When a check that several possessions share fails, the message should still say which possession it concerns.

`Play` is the heart of this test, and most of its length is not about its subject. The subject is the order of presses and releases around a shot. That order is spread between button calls on `v.RMCanvas1`, the copying of window fields into a `Possession`, and a scan over the result pictures. Nothing here is wrong in its result, so the work is purely to make the script readable while every press, release and check stays as it is.

The observer has two pieces that stand alone. One fills a `Possession` from `ShootingSide`, `Label2`, `HomeScore` and `MouseMode` when a turn starts. The other walks pictures 1 to 7 and keeps the last visible one in `now`. Neither depends on the local state of `Play`; each only reads the window. They can become small members of the fixture, `Starting` and `ShownPicture`, so that the observer says when a possession begins and when a picture is new, and no longer how either is read.

The button calls are the next repetition. The release lambda, the delayed release and the start of a shot all pass the same canvas and the same button number 1. With `Press` and `LetGo`, the release lambda reads as the sequence it describes: let go, perhaps press, perhaps let go again. That sequence is exactly what the test is about, so it is the part that gains most from plain names.

The held shot is recorded twice. `holding` says whether a shot is being held, and `held` carries its data, but `held` always exists, even before the first shot and after a release. A reader has to check that every use of `held` sits behind `holding`. A `std::optional<Shot>` says both things at once: it is empty when no meter is rising for the script, and otherwise it contains the shot. This makes the pairing impossible to get wrong later.

The script lookup also repeats itself. `scripts[seen.size() - 1]` appears once in the guard for the number of shots and once where the shot is taken, and the second use goes through `at`. I split the guard so that the possession count, `open` and `MouseMode` are tested first, and only then is a reference to the script taken. The order matters, because `scripts` is indexed by the possession, and the test for more than two possessions has to come before that index is formed. After the check against `script.size()`, plain indexing is safe.

In the test body, two groups of checks occur twice. The player's possession and the other one are both checked for the captions at each flick and for three flicks. The other possession and the player's next turn are both checked for side, round and "Shots: 3" at the start. I give each group a function, `ExpectThreeAttempts` and `ExpectFreshTurn`, and the list of captions moves into the first of them, which is its only user.

Moving an expectation into a function has a cost. googletest reports the line inside the function, so a failure would no longer show directly which possession it belongs to. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, next to the trace for the case that the loop already sets. A wrong flick count is then reported with the case name and, for example, "the player's possession".

I considered sharing the picture scan more widely, since `MatchTest::PicturesDuring` contains the same loop. It records pictures only at yields, though, while this observer is also hooked to `onCanvasRender`, so it can't simply replace the observer. Extracting the loop into the shared fixture would touch a header that other tests use, which is more than this cleanup needs. A local member is enough, and it can move up later if someone wants that.

I also considered turning the whole scripted player into a class with the observer, the release and the yield handler as methods. The lambdas share `seen`, `next` and `releaseNextPass`, and the local `Stop` type ends the match, so a class would mostly turn those locals into members. It would add more structure than it removes. Keeping the lambdas and taking out only what doesn't depend on their shared state is the smaller step and leaves the control flow where it is.

A shot with a power of 24 and `Extra::Click` shows that the held path is the same. Today, the press sets `holding` to true and copies the shot into `held`. At a yield where `Power` is 23 nothing happens. At the first yield where it is at least 24, `MouseMode` is 1 and `open` is true, `holding` becomes false and `release` queues an up, a down and an up. With the optional, the press stores the shot, 23 still does nothing, and the same condition queues the same three events before `held` is emptied.

In that branch, the reset now follows the call to `release`, whereas `holding` is cleared before it today. This is safe because `release` only injects input and sets `releaseNextPass`. The test back end hands injected input out after `onYield` has run, so no handler can run in between and find the shot still held. `release` also takes its `Extra` by value, so emptying the optional afterwards can't disturb it. If the meter overflows, `MouseMode` is no longer 1 and the shot is simply dropped, as now.

A shot with zero power never enters that path. Today, the press is followed at once by `release(shot.extra)` in the same yield, and `holding` stays false. In the new form the press is again followed by `release`, and `held` stays empty. The difference between letting go at once and waiting for the meter is essential to these cases, so I keep it as an explicit branch instead of treating zero as a threshold to be checked at the next yield.

For the pictures, if only picture 3 is visible, the present loop leaves `now` at 3, and `ShownPicture` returns 3. With none visible both give 0, and if 2 and 5 were visible together both would give 5, because the scan keeps the last match. The comparison with `showing` stays in the observer, so a picture that remains up over many yields is still recorded once. `Starting` copies the same four fields, and `round` is still refreshed on every observation.

No new case is needed, because the existing one already pins the behaviour: the captions at each flick, the flick counts, the pictures, the home score and the passing of the turn all depend on the script being played exactly as before. What I have to make sure of is that no expectation gets lost on the way. The home score, the pictures and the two checks at the end of the loop stay in the test body, since each of them concerns only one possession. The condition on `c.second` also stays, because a possession without a script has no scripted flicks to compare.

@@ -3,6 +3,7 @@
 // gates shut it out, and never becomes a shot of its own once the first has
 // ended. Each case plays the player's possession with a scripted player, the
 // possession after it, and the first second of the player's next turn.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
 
 class SamePassInputTest : public MatchTest {
  protected:
+  void Press() { b->MouseDown(w_->RMCanvas1, 1); }
+  void LetGo() { b->MouseUp(w_->RMCanvas1, 1); }
+
+  // The number of the result picture on show; 0 when there is none.
+  int ShownPicture() {
+    int shown = 0;
+    for (int mes = 1; mes <= 7; ++mes) {
+      if (w_->Picture(mes).visible) shown = mes;
+    }
+    return shown;
+  }
+
+  // The possession that starts now, as the window shows it.
+  Possession Starting() {
+    Possession p;
+    p.side = w_->ShootingSide;
+    p.shotsAtStart = w_->Label2.caption;
+    p.home = w_->HomeScore;
+    p.mouseModeAtStart = w_->MouseMode;
+    return p;
+  }
+
   // Plays from the match's start to one second into the player's next turn.
   std::vector<Possession> Play(const Case& c) {
     state().LocalTurn = false;  // the first possession is the player's
@@ -96,16 +119,16 @@
     const bool human = c.mode == std::string("Human");
     std::vector<Possession> seen;
     size_t next = 0;  // the next shot of the present possession's script
-    bool holding = false, releaseNextPass = false;
-    Shot held;
+    std::optional<Shot> held;  // the shot whose release waits for the meter
+    bool releaseNextPass = false;
     int showing = 0;
     int32_t nextTurnFrom = 0;
     struct Stop {};
 
     auto release = [&](Extra extra) {
-      b->MouseUp(v.RMCanvas1, 1);
-      if (extra != Extra::None) b->MouseDown(v.RMCanvas1, 1);
-      if (extra == Extra::Click) b->MouseUp(v.RMCanvas1, 1);
+      LetGo();
+      if (extra != Extra::None) Press();
+      if (extra == Extra::Click) LetGo();
       releaseNextPass = extra == Extra::PressReleasedNextPass;
     };
     RecordedBuffer::onPlay = [&](const std::string& name) {
@@ -117,20 +140,12 @@
       if (!v.Loaded() || v.ShootingSide == 0) return;  // the scene is being built
       if (seen.empty() || v.ShootingSide != seen.back().side) {
         if (seen.size() == 3) throw Stop{};  // the player's next turn has ended
-        Possession p;
-        p.side = v.ShootingSide;
-        p.shotsAtStart = v.Label2.caption;
-        p.home = v.HomeScore;
-        p.mouseModeAtStart = v.MouseMode;
-        seen.push_back(p);
+        seen.push_back(Starting());
         next = 0;
         nextTurnFrom = b->now;
       }
       seen.back().round = v.Label1.caption;
-      int now = 0;
-      for (int mes = 1; mes <= 7; ++mes) {
-        if (v.Picture(mes).visible) now = mes;
-      }
+      const int now = ShownPicture();
       if (now != 0 && now != showing) seen.back().pictures.push_back(now);
       showing = now;
     };
@@ -142,33 +157,31 @@
       if (seen.size() == 3 && b->now - nextTurnFrom >= 1000) throw Stop{};
 
       if (releaseNextPass) {
-        b->MouseUp(v.RMCanvas1, 1);
+        LetGo();
         releaseNextPass = false;
         return;
       }
       const bool open =
           !v.AnyPictures() && !v.InputBlocked && !v.InFlight && (human || state().LocalTurn);
-      if (holding) {
+      if (held) {
         if (v.MouseMode != 1) {
-          holding = false;  // the meter overflowed and shot by itself
-        } else if (v.Power >= held.power && open) {
-          holding = false;
-          release(held.extra);
+          held.reset();  // the meter overflowed and shot by itself
+        } else if (v.Power >= held->power && open) {
+          release(held->extra);
+          held.reset();
         }
         return;
       }
-      if (seen.size() > 2 || !open || v.MouseMode != 0 ||
-          next >= scripts[seen.size() - 1]->size()) {
-        return;
-      }
-      const Shot& shot = scripts[seen.size() - 1]->at(next++);
+      if (seen.size() > 2 || !open || v.MouseMode != 0) return;
+      const std::vector<Shot>& script = *scripts[seen.size() - 1];
+      if (next >= script.size()) return;
+      const Shot& shot = script[next++];
       if (!v.KickMode) p.shotsAtEachFlick.push_back(v.Label2.caption);
       if (shot.fromZ != 0) Place(0, shot.fromZ);
-      b->MouseDown(v.RMCanvas1, 1);
+      Press();
       if (shot.power == 0) {
         release(shot.extra);
       } else {
-        holding = true;
         held = shot;
       }
     };
@@ -184,8 +197,23 @@
   }
 };
 
+// Three scripted flicks, each of which took one attempt and was launched.
+void ExpectThreeAttempts(const char* which, const Possession& p) {
+  SCOPED_TRACE(which);
+  const std::vector<std::string> threeAttempts = {"Shots: 3", "Shots: 2", "Shots: 1"};
+  EXPECT_EQ(p.shotsAtEachFlick, threeAttempts);
+  EXPECT_EQ(p.flicks, 3);
+}
+
+// A turn of `side` in `round` that started with all three attempts.
+void ExpectFreshTurn(const char* which, const Possession& p, int side, const std::string& round) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(p.side, side);
+  EXPECT_EQ(p.round, round);
+  EXPECT_EQ(p.shotsAtStart, "Shots: 3");
+}
+
 TEST_F(SamePassInputTest, InputBehindAReleaseMeetsTheGatesOfTheShotItStarted) {
-  const std::vector<std::string> threeAttempts = {"Shots: 3", "Shots: 2", "Shots: 1"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -194,22 +222,14 @@
     ASSERT_EQ(seen.size(), 3u);
     const Possession &player = seen[0], &other = seen[1], &nextTurn = seen[2];
     // The player's possession: three attempts, one each, and its pictures.
-    EXPECT_EQ(player.shotsAtEachFlick, threeAttempts);
-    EXPECT_EQ(player.flicks, 3);
+    ExpectThreeAttempts("the player's possession", player);
     EXPECT_EQ(player.pictures, c.firstPictures);
     // The turn passes once: to the other side in the same round, then back
     // to the player in the next.
-    EXPECT_EQ(other.side, 2);
-    EXPECT_EQ(other.round, "Round: 1 of 5");
-    EXPECT_EQ(other.shotsAtStart, "Shots: 3");
+    ExpectFreshTurn("the other possession", other, 2, "Round: 1 of 5");
     EXPECT_EQ(other.home, c.homeAfterFirst);
-    if (!c.second.empty()) {
-      EXPECT_EQ(other.shotsAtEachFlick, threeAttempts);
-      EXPECT_EQ(other.flicks, 3);
-    }
-    EXPECT_EQ(nextTurn.side, 1);
-    EXPECT_EQ(nextTurn.round, "Round: 2 of 5");
-    EXPECT_EQ(nextTurn.shotsAtStart, "Shots: 3");
+    if (!c.second.empty()) ExpectThreeAttempts("the other possession", other);
+    ExpectFreshTurn("the player's next turn", nextTurn, 1, "Round: 2 of 5");
     // No button is held at the player's next turn, and nothing flies by itself.
     EXPECT_EQ(nextTurn.mouseModeAtStart, 0);
     EXPECT_EQ(nextTurn.flicks, 0);
